The tree benchmark can print figures for work that did not happen. If the generated tree does not parse fully or has the wrong number of nodes, the cases run on whatever was read. If the model refuses the measured drop, the time of a no-op is reported as a drop. In these situations the run should stop with a clear message on stderr and a failing exit status, because a misleadingly fast figure looks like an improvement.

The benchmark takes `read.nodes` from `TreeFile::ParseTree` and goes straight on to decode captions, without looking at the rest of the result. `ParseTree` reports a line indented more than one level too deep through `errorLine` and `error`, stops there, and leaves in `nodes` only what came before. The drop case has the same weakness: it discards the result of `content.moveNode`, which returns false when a move is refused and nothing changes. In both cases the measured work shrinks silently, and in a benchmark less work shows up as a better number.

Suppose the generated tree has a bad indentation on line 101. With the present lines, `nodes` holds 100 entries, captions are decoded for those 100, and nothing says that the input was cut short. With the new lines, `read.error` is not empty, so the program prints the line number 101 and the parser's message on stderr and returns 1 before any caption is decoded. If parsing succeeds but gives one node fewer than `NodeCount`, the second check prints both counts and also returns 1. I keep the two checks apart because they point to different faults: malformed nesting in the first case, a wrong number of lines in the second.

For the drop, `bench::fastestMs` keeps the fastest of `Runs` runs. That makes a single refused move enough to spoil the figure, since a run that only repaints is likely to be the fastest one. Checking just the last move would therefore miss the problem. I count the refusals in `refusedDrops` inside the lambda and look at the counter once the timing is over. If one move is refused and the others succeed, the present lines may well return the time of the refused one, whereas the new lines report one refused drop out of `Runs` and stop. The counter adds one branch to the timed code, which is negligible beside a move and a repaint.

An assertion would be shorter, but benchmarks are usually built in release mode, where `Q_ASSERT` does nothing. Carrying on after a warning is not good enough either, because the misleading figure would still be printed and could be copied without the warning. Returning 1 from `main` lets a script notice the failure. Messages go to stderr, as the harness already does for a failed write, so they do not mix with the results. Figures of cases measured before a refused drop remain valid, so I leave them printed.

The node count check relies on the generator giving exactly as many nodes as it is asked for, which is what its header promises. A good run should produce the same cases as before and exit with 0. To verify the failure paths, a temporary wrong count passed to the generator should trigger the count message, and a move whose destination is the node itself should trigger the refusal message, each with exit status 1.

@@ -41,6 +41,18 @@
 
     const TreeFile::ReadResult read = TreeFile::ParseTree(NotebookGenerator::tree(NodeCount, 7));
     const QList<TreeFile::Node> &nodes = read.nodes;
+    // A tree cut short would still load, expand and drop, only faster: no figure is better
+    // than a wrong one.
+    if (!read.error.isEmpty()) {
+        std::fprintf(stderr, "the generated tree does not parse, line %d: %s\n", read.errorLine,
+                     qPrintable(read.error));
+        return 1;
+    }
+    if (nodes.size() != NodeCount) {
+        std::fprintf(stderr, "the generated tree has %lld nodes instead of %d\n",
+                     qlonglong(nodes.size()), NodeCount);
+        return 1;
+    }
     QStringList captions;
     for (const TreeFile::Node &node : nodes)
         captions << LinkCodec::ParseLink(node.text).Caption;
@@ -86,10 +98,19 @@
 
     // A drop: the first top-level subtree goes to the end of the top level, with the
     // whole tree expanded in the view.
+    int refusedDrops = 0;
     const double drop = bench::fastestMs(Runs, [&] {
-        content.moveNode(content.index(0, 0), {}, ContentModel::AttachMode::Add);
+        if (!content.moveNode(content.index(0, 0), {}, ContentModel::AttachMode::Add))
+            ++refusedDrops;
         contentView.viewport()->repaint();
     });
+    // One refused drop is enough to spoil the figure: it moves nothing, so it is likely to
+    // be the fastest run.
+    if (refusedDrops > 0) {
+        std::fprintf(stderr, "the model refused %d of %d drops; the drop was not measured\n",
+                     refusedDrops, Runs);
+        return 1;
+    }
     const double dropFloor = bench::fastestMs(Runs, [&] {
         QStandardItem *root = standard.invisibleRootItem();
         root->appendRow(root->takeRow(0));
